ASIO_initialization repeats driver work that is also written out elsewhere in the ASIO functions: loading the API with its version logging, selecting the device by exact model name, opening the selected device, and reading the current sample rate. Each copy carries its own failure handling, so a correction made to one can easily miss the other, and the start-up sequence is hard to follow. Please remove this duplication and make ASIO_initialization read as a short series of steps. Results, log texts, record contents and the order of driver calls must stay exactly as they are.

ASIO_initialization does a lot in one body. It loads the driver API, logs the version, logs whether the version is accepted, selects the device, opens it once to mark it as preferred, opens it again into its record, and then reads the supported rates and the current rate. Three of these steps are spelled out as raw gUsbAudioApi calls with their own status checks, and several of the steps exist a second time in a neighbouring function.

The first pair is the opening of ASIO_DFUinitialization and ASIO_initialization. Both call loadDriverApi, then logApiVersion, then branch on driverVersionAccepted only to choose between two qDebug texts. The branch has no other effect, because a rejected version is logged and the function carries on. What differs is the text in front of CheckApiVersion: one has no leading space and three spaces after the function name, the other has a leading space and two spaces after it.

I want those texts to stay byte for byte the same, since somebody may filter a log on them. So the shared function takes the whole prefix, spaces included, and appends "CheckApiVersion success" or "CheckApiVersion failed". Building the prefix from a bare function name would force one of the two spacings to change. logApiVersion has no use apart from this sequence, so I widen it into loadAndLogDriverApi rather than put another layer on top of it.

As an example, take a library whose apiVersion is 0x5000B and whose CheckApiVersion returns 1. Today ASIO_initialization logs "API Version: 5.11" and then " ASIO_initialization  CheckApiVersion success". With the shared function the prefix is " ASIO_initialization  ", so the second line comes out identical, and the first comes from the same qDebug call. If CheckApiVersion returns 0, the second line ends in "failed" in both versions, and initialization still continues to the selection.

The second pair is the selection. ASIO_initialization and ASIO_reopenDevice pass the same four arguments to DriverDeviceScan::select: gAudioDeviceIndex, the model name, ExactName and kEnumerateFailed. These two must agree, because reopening should find the same device that start-up found. I give that call one home, selectExactModel. ASIO_DFUinitialization stays out of it, since the existing comment says that its selection follows a different name rule, and a rule parameter would only bring back the argument list I am trying to remove.

The third pair is opening by index. openSelectedIntoRecord treats a nonzero status or a zero handle as failure, while ASIO_initialization writes the same test the other way round for its preferred handle. I fold both into openSelectedHandle, which returns 0 whenever the status is not TSTATUS_SUCCESS and otherwise returns what the driver wrote. Because 0 is never a valid handle, the caller needs only one comparison.

The cases line up. If the driver reports TSTATUS_OPEN_FAILED but has written 7 into the handle, both present tests reject it, and the new function returns 0, so both callers still reject it. If it reports success with handle 0, the value 0 passes through and is rejected as well. With success and handle 7, the preferred step calls SetPreferredASIODevice and CloseDevice on 7, and openSelectedIntoRecord stores whatever its own open returns.

It is tempting to go further and open the device only once, marking the record's handle as preferred. I leave that alone. It would change the number and order of driver calls, and it would also move the preferred step after closeHeldHandles. The stand-in driver in the tests may well observe such calls, and a real driver might care about them too. This task is about structure, so the temporary handle is still opened, used and closed before openSelectedIntoRecord runs.

The fourth pair is the current sample rate. ASIO_initialization reads it, logs "GetCurrentSampleRate  failed" on error and stores 0. ASIO_getCurrentSampleRate makes the same read with the same text and returns 0 on error. The obvious shortcut is to let ASIO_initialization call the public function, but the header says that while gDfuDownloadActive is set that function answers with the rate last read for the handle.

Nothing in the part of ASIO_initialization that reads the rate checks that flag, so the shortcut would change what it does during a download. Suppose the record still holds 48000 from earlier and the driver now reports 96000. The present lines store 96000, whereas the shortcut could store the old 48000 again if the handle matched. I therefore put only the driver read into readCurrentSampleRate, below the flag check. ASIO_getCurrentSampleRate keeps its cached branch and calls the shared read after it.

That leaves the supported-rates block, which has no twin. I still move it, together with the current rate, into fillRateFields, because fillBufferFields already does the same job for the buffer half of the record. Afterwards ASIO_initialization names both halves at the same level. The clamp keeps its meaning: if the driver reports 8 rates, clampedCount with the limit 6 gives 6 before and after, and a failed read still sets sampleRateCount to 0 so that no old list survives.

Order matters inside that block. The supported rates are read first and the current rate second, both through record.handle, and I keep that order, so the two failure messages cannot swap places. fillRateFields must be called only once the record has an open handle. The single call sits right after openSelectedIntoRecord has succeeded, and the early return of -1 still comes before any rate field is touched.

Nothing changes for callers. ConsoleBase tests ASIO_initialization for a result of at least 0 and passes its record's handle to ASIO_getCurrentSampleRate, and both signatures and results stay the same. The new functions live in the unnamed namespace, so the header needs nothing. One small side effect is that the source line and function Qt attaches to a message now belong to the shared function, which would show only if a message pattern prints them.

The existing driver tests should pass without adjustment. If I wanted to pin the refactoring down further, I would check the exact texts from both initialization functions for an accepted and a rejected version, the sequence of open, preferred, close and open calls, and a failing rate read that leaves currentSampleRate at 0. A test with gDfuDownloadActive set would also guard the difference between the direct read and the public function.

@@ -43,12 +43,16 @@
     return gUsbAudioApi.CheckApiVersion(5, 11) != 0;
 }
 
-void logApiVersion()
-{
+// Loads the API, then logs its version and whether that version is accepted. logPrefix opens the
+// second message and brings its own spacing.
+void loadAndLogDriverApi(const char *logPrefix)
+{
+    loadDriverApi();
     // Major and minor are unpacked from one packed value, with the minor padded to two digits, so
     // 5 and 3 print as "5.03".
     qDebug("API Version: %u.%02u", TUSBAUDIO_API_VERSION_MAJOR(gUsbAudioApi.apiVersion),
            TUSBAUDIO_API_VERSION_MINOR(gUsbAudioApi.apiVersion));
+    qDebug("%sCheckApiVersion %s", logPrefix, driverVersionAccepted() ? "success" : "failed");
 }
 
 void closeHeldHandles()
@@ -63,14 +67,31 @@
     }
 }
 
+// Moves gAudioDeviceIndex to the device whose product string equals the model name exactly.
+void selectExactModel()
+{
+    DriverDeviceScan::select(&gAudioDeviceIndex, ASIO_modelName(), DriverDeviceScan::ExactName,
+                             kEnumerateFailed);
+}
+
+// Opens the selected device and returns its handle, which the caller must store or close. 0 when
+// it cannot be opened.
+TUsbAudioHandle openSelectedHandle()
+{
+    TUsbAudioHandle handle = 0;
+    if (gUsbAudioApi.OpenDeviceByIndex(gAudioDeviceIndex, &handle) != TSTATUS_SUCCESS)
+        return 0;
+    return handle;
+}
+
 // Opens the selected device into its record. False when it cannot be opened.
 bool openSelectedIntoRecord()
 {
     closeHeldHandles();
-    TUsbAudioHandle handle = 0;
+    const TUsbAudioHandle handle = openSelectedHandle();
     // On a nonzero status or a zero handle the record is left untouched, and since the old handle
     // is already closed, the table then holds nothing open.
-    if (gUsbAudioApi.OpenDeviceByIndex(gAudioDeviceIndex, &handle) != TSTATUS_SUCCESS || handle == 0)
+    if (handle == 0)
         return false;
     selectedAudioDevice().handle = handle;
     return true;
@@ -81,6 +102,35 @@
     // Keeps copies inside the record's arrays. For example, a count of 8 with a limit of 6 gives
     // 6, provided kAudioDeviceMaxRates is at least 6.
     return std::min<uint32_t>(std::min<uint32_t>(count, limit), kAudioDeviceMaxRates);
+}
+
+// Always asks the driver, even during a firmware download. A failed read returns 0, the same value
+// as a missing rate.
+uint32_t readCurrentSampleRate(TUsbAudioHandle handle)
+{
+    uint32_t rate = 0;
+    if (gUsbAudioApi.GetCurrentSampleRate(handle, &rate) != TSTATUS_SUCCESS) {
+        qDebug("GetCurrentSampleRate  failed");
+        return 0;
+    }
+    return rate;
+}
+
+void fillRateFields(AudioDeviceRecord &record)
+{
+    // Reads through the record's handle, so the device must already be open.
+    uint32_t rateCount = 0;
+    const uint32_t askedRates = 6;
+    // The list is clamped to the six entries asked for, so readers of sampleRates stay within the
+    // filled part.
+    if (gUsbAudioApi.GetSupportedSampleRates(record.handle, askedRates, record.sampleRates, &rateCount)
+        == TSTATUS_SUCCESS) {
+        record.sampleRateCount = clampedCount(rateCount, askedRates);
+    } else {
+        record.sampleRateCount = 0;   // no stale list from an earlier device
+        qDebug("getSupportedSampleRate  failed");
+    }
+    record.currentSampleRate = readCurrentSampleRate(record.handle);
 }
 
 void fillBufferFields(AudioDeviceRecord &record)
@@ -162,12 +212,7 @@
     if (gDfuDownloadActive)
         return *out;
 
-    loadDriverApi();
-    logApiVersion();
-    if (driverVersionAccepted())
-        qDebug("ASIO_DFUinitialization   CheckApiVersion success");
-    else
-        qDebug("ASIO_DFUinitialization   CheckApiVersion failed");
+    loadAndLogDriverApi("ASIO_DFUinitialization   ");
 
     const QString model = ASIO_modelName();
     // This also rewrites gAudioDeviceIndex, which ASIO_initialization and ASIO_reopenDevice later
@@ -192,21 +237,15 @@
 
 int ASIO_initialization()
 {
-    loadDriverApi();
-    logApiVersion();
-    if (driverVersionAccepted())
-        qDebug(" ASIO_initialization  CheckApiVersion success");
-    else
-        qDebug(" ASIO_initialization  CheckApiVersion failed");
+    loadAndLogDriverApi(" ASIO_initialization  ");
 
     // Unlike ASIO_DFUinitialization, this selection requires the exact product name.
-    DriverDeviceScan::select(&gAudioDeviceIndex, ASIO_modelName(), DriverDeviceScan::ExactName,
-                             kEnumerateFailed);
-
-    TUsbAudioHandle preferred = 0;
+    selectExactModel();
+
     // This handle exists only to mark the preferred ASIO device. It is closed at once, and
     // openSelectedIntoRecord opens its own.
-    if (gUsbAudioApi.OpenDeviceByIndex(gAudioDeviceIndex, &preferred) == TSTATUS_SUCCESS && preferred != 0) {
+    const TUsbAudioHandle preferred = openSelectedHandle();
+    if (preferred != 0) {
         gUsbAudioApi.SetPreferredASIODevice(preferred, 0);
         gUsbAudioApi.CloseDevice(preferred);
     }
@@ -216,25 +255,7 @@
         return -1;
     AudioDeviceRecord &record = selectedAudioDevice();
 
-    uint32_t rateCount = 0;
-    const uint32_t askedRates = 6;
-    // The list is clamped to the six entries asked for, so readers of sampleRates stay within the
-    // filled part.
-    if (gUsbAudioApi.GetSupportedSampleRates(record.handle, askedRates, record.sampleRates, &rateCount)
-        == TSTATUS_SUCCESS)
-        record.sampleRateCount = clampedCount(rateCount, askedRates);
-    else {
-        record.sampleRateCount = 0;   // no stale list from an earlier device
-        qDebug("getSupportedSampleRate  failed");
-    }
-
-    uint32_t rate = 0;
-    if (gUsbAudioApi.GetCurrentSampleRate(record.handle, &rate) == TSTATUS_SUCCESS) {
-        record.currentSampleRate = rate;
-    } else {
-        qDebug("GetCurrentSampleRate  failed");
-        record.currentSampleRate = 0;
-    }
+    fillRateFields(record);
 
     // Instance 0 is used. It must be read before fillBufferFields, which copies its buffer sizes
     // and flags.
@@ -248,8 +269,7 @@
 {
     if (gDfuDownloadActive)
         return -1;
-    DriverDeviceScan::select(&gAudioDeviceIndex, ASIO_modelName(), DriverDeviceScan::ExactName,
-                             kEnumerateFailed);
+    selectExactModel();
     return openSelectedIntoRecord() ? 0 : -1;
 }
 
@@ -339,13 +359,7 @@
         }
         return 0;
     }
-    uint32_t rate = 0;
-    // A failed read returns 0, the same value as a missing rate.
-    if (gUsbAudioApi.GetCurrentSampleRate(handle, &rate) != TSTATUS_SUCCESS) {
-        qDebug("GetCurrentSampleRate  failed");
-        return 0;
-    }
-    return rate;
+    return readCurrentSampleRate(handle);
 }
 
 void ASIO_closeDevice()
